When the program that starts zelta has a signal such as SIGTERM or SIGINT blocked, zelta inherits that block, and the signal never reaches the run. The user then cannot interrupt or end it in the normal way, and the stop key can be dead in the same way. The signals that zelta catches should work regardless of the signal mask it was started with, including one sent before zelta was ready for it.

`Catch` fills a `struct sigaction` and calls `sigaction`, and that is all it does. This sets what happens when a signal is delivered, but not whether it is delivered. The signal mask of a process survives both fork and exec, so a parent that blocks signals around its fork and forgets to restore the mask hands the block on to zelta. The handler is then installed correctly and never runs. `DieBySignal` already allows for this, because it removes its own signal from the mask before it calls `raise`, but that helps only once the run has decided to end.

Take a start with SIGTERM in the inherited mask, followed by a SIGTERM from outside. Under the present lines the kernel keeps the signal pending, so `PendingSignal()` still returns 0 and `TerminationPending()` is false. The guarded file system, which checks exactly that, carries on. With the unblocking in place, the handler runs and `PendingSignal()` returns SIGTERM. The stop key behaves alike: with SIGTSTP blocked, `RecordStop` never sets `stop_requested` to 1, whereas afterwards it does.

I move the mask handling of `DieBySignal` into a helper, `Unblock`, and call it at the end of `Catch`. The alternative is to clear the whole mask once at startup, but that would also touch signals that zelta does not handle, and it would override a caller's choice for no benefit. Tying the unblocking to `Catch` limits it to signals whose action zelta sets itself there. `DieBySignal` keeps its order of default action, unblocking and `raise`, so it behaves as before.

The order inside `Catch` matters. A signal may already be pending when zelta starts, and `sigprocmask` delivers it as soon as the block is lifted. If the unblocking came before `sigaction`, a waiting SIGTERM would meet the default action and kill the process at once. With the handler set first, it is recorded as a request like any other. When `Catch` receives `SIG_DFL` for SIGTSTP, a waiting stop takes effect immediately, which fits the documented behaviour that the stop key stops zelta at once while job control is not caught. Ignoring is a different matter from blocking: `InstallSignalHandlers` is documented to leave alone what the caller had ignored, so a run under nohup should still survive a hangup. For a signal that is not blocked, the extra call changes nothing.

Commands that zelta starts probably inherit its mask, so they would now also see these signals unblocked, which is what a user expects at the keyboard. A test should block SIGTERM with `sigprocmask`, raise it, call `InstallSignalHandlers`, and expect `PendingSignal()` to equal SIGTERM; this pins down both the unblocking and the order. A second test can block SIGTSTP, call `CatchJobControl(true)`, raise SIGTSTP and expect `TakeStopRequest()` to be true once. Both should clear the recorded state afterwards.

@@ -22,11 +22,25 @@
 void RecordStop(int) { stop_requested = 1; }
 void RecordContinue(int) { continued = 1; }
 
+// Lets `signal_number` through even when the program that started this one had it blocked: the
+// signal mask, unlike a handler, is inherited through exec. A signal that is already waiting
+// behind the mask is delivered before this returns.
+void Unblock(int signal_number) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Sets the action for `signal_number`, a handler or SIG_DFL, and makes sure that the signal can
+// arrive.
 void Catch(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+  // Only now, so that a signal that was waiting meets the new action and not the one before it.
+  Unblock(signal_number);
 }
 
 bool Ignored(int signal_number) {
@@ -64,10 +78,7 @@
     setrlimit(RLIMIT_CORE, &no_core);
   }
   signal(signal_number, SIG_DFL);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  Unblock(signal_number);
   raise(signal_number);
   _exit(128 + signal_number);  // only where the signal's default action does not end a process
 }
